The picture tool draws the Containers tab with a filled list and with no Docker client, and the Cleaned tab with fresh events. The sparse states are missing, although they are easy to break unnoticed. Please also draw the Containers tab while its list is loading and when Docker runs no containers. Draw the Cleaned tab with an empty log, and with a log whose events are all more than a week old. A run then writes four more PNG files and prints their paths. The file's opening comment should say which states are covered.

The tool exists so that somebody can look at the tabs without running the application, so its value depends on which states it draws. The comment above `renderContainers` says that it draws two states: a tab that is loaded and settled, and a tab whose client is missing. `renderCleaned` draws one state, because it records its events first and saves a single picture named `cleaned`. The Containers tab's view logic distinguishes four bodies, namely not installed, list, loading and empty, so two of them have no picture.

The gap matters because the missing states are mostly a short text on an otherwise blank page. Bad centring or a clipped line is obvious there once somebody looks, but a developer with running containers and a used log rarely meets these pages. The Cleaned tab has a similar blind spot. It shows the last seven days at a glance together with the newest cleaned processes, so a log that holds only older events should give a summary with nothing in it above a list that still has rows.

For the two Containers states I want one `FakeWorld` and one tab in a new function, `renderContainersWithoutRows`. The client is present, `listContainers` returns an empty vector and `containerStats` returns an empty map. Showing the tab starts the load, and the fake pools hold submitted jobs until `settle` runs them. A `save` before `settle` therefore catches the tab while it waits, and a `save` after it catches the answer that there are no containers. No sleep or timer is involved, so the loading picture does not depend on timing.

The obvious alternative is to save the loading picture from the tab that later becomes the filled list. That would save a few lines of setup, but the list tab would then be resized and drawn once before its answer arrives, which could subtly alter a picture people already compare against. A separate world leaves that sequence alone. The new function does not replace `docker.run`, because no button is pressed and the client therefore has no command to carry out.

For the empty Cleaned tab, the right moment is directly after the store is constructed. The folder has just been removed, so there is no log to read, and a store whose file cannot be read starts with an empty log. I put that tab in its own block so that it is destroyed before the first `record`. Otherwise it would remain subscribed to the store and schedule redraws for events that its picture has nothing to do with.

For the old events I considered recording a second set with earlier timestamps. That needs another store and a second version of the age arithmetic in the loop, or a parameter for it. `CleanedTab` already accepts a clock as its third argument, and it computes both the window and the relative times from that clock. Passing a clock that answers `now` plus eight days ages the same six events without touching the log. It also means that the `cleaned` and `cleaned-quiet-week` pictures differ only in the time at which they are drawn.

The sixth event shows the effect. When its age is computed, `++i` gives 6, so it is recorded at `now` minus 5 minutes. In the present picture it is about five minutes old and falls inside the seven days. Under the shifted clock it is eight days and five minutes old. It is the newest of the six, so the others are older still and none of them falls inside the window. Seven days would also exclude it, but only by those five minutes, and eight leaves a clear margin if the ages in the loop change later.

Running the tool on a folder `out` shows the difference from outside. At present `renderCleaned` writes only `out/cleaned.png`. Afterwards it writes `out/cleaned-empty.png`, `out/cleaned.png` and `out/cleaned-quiet-week.png`, in that order. The new Containers function adds `out/containers-loading.png` and `out/containers-empty.png`. Each path is printed once its file is saved, as `save` already does, so anything that reads standard output sees four more lines. The existing file names stay as they are.

The opening comment also has to change, since "fixture states" does not tell a reader which ones to expect. I list them per tab there. The comment above `renderContainers` remains correct, because that function still draws its two states, and the new function carries its own explanation of why it saves on both sides of `settle`. In `main` the new call goes right after `renderContainers`, which keeps the Containers pictures together in the output.

This program asserts nothing, so the check is to look at the pictures. The loading and empty Containers pages should show different texts; if they match, the tab probably does not report loading as soon as it is shown, and that is worth checking first. The empty Cleaned picture should contain no rows, and the quiet week should probably still list the six events with ages of about eight days. An automated test of the same states would belong with the tabs' own tests, where the expected texts can be compared directly.

@@ -1,5 +1,9 @@
 // Renders the Containers and Cleaned tabs in fixture states, and the application icon, to PNG
 // files for looking at: vorlent-app-extras-render <output folder>.
+//
+// The states, one picture each:
+// - Containers: a filled list, no Docker client, the list still loading, no containers;
+// - Cleaned: events of the last hours, an empty log, a log with nothing from the last week.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -27,6 +31,22 @@
     QApplication::processEvents();
     const QString path = QDir(outDir).filePath(name + ".png");
     if (widget.grab().save(path)) std::printf("%s\n", qPrintable(path));
+}
+
+// Draws the two states in which a client is there but the tab has no rows: waiting for the list,
+// and the answer that no container runs. One tab goes through both. Saving it shows it, which
+// starts the load, and the load's jobs wait in the world's pools until settle runs them.
+void renderContainersWithoutRows() {
+    testing::FakeWorld world;
+    auto env = world.environment();
+    env.docker.cliPath = [] { return std::optional<std::string>("/usr/bin/docker"); };
+    env.docker.listContainers = [] { return std::vector<Container>{}; };
+    env.docker.containerStats = [] { return ContainerStatsMap{}; };
+    auto engine = ScanEngine::create(std::move(env));
+    app::ContainersTab tab(engine->docker(), nullptr);
+    save(tab, "containers-loading");
+    world.settle();
+    save(tab, "containers-empty");
 }
 
 // Draws two states. The first tab is shown before settle, because showing it starts the load whose
@@ -72,6 +92,13 @@
     const auto dir = std::filesystem::temp_directory_path() / "vorlent-render-cleaned";
     std::filesystem::remove_all(dir);
     CleanLogStore store(dir / "clean-log.json");
+    {
+        // Drawn while the log has no events yet, and gone before the first one is recorded, so
+        // that it doesn't redraw for events its picture has nothing to do with.
+        app::CleanedTab empty(store, nullptr);
+        save(empty, "cleaned-empty");
+    }
+
     const auto now = std::chrono::system_clock::now();
     const std::pair<const char*, const char*> kinds[] = {
         {"nextjs", "shop/web"}, {"vitest", "shop"},     {"API server", "tools"},
@@ -85,6 +112,13 @@
             {kind, project, 40000 + 90000 * i, now - std::chrono::minutes(5 + 97 * (6 - ++i))});
     app::CleanedTab tab(store, nullptr);
     save(tab, "cleaned");
+
+    // The same events seen eight days later: the newest is then older than the seven days the tab
+    // sums up, while the log still holds all six.
+    const auto eightDaysLater = [now] { return now + std::chrono::hours(24 * 8); };
+    app::CleanedTab quiet(store, nullptr, eightDaysLater);
+    save(quiet, "cleaned-quiet-week");
+
     std::filesystem::remove_all(dir);
 }
 
@@ -112,6 +146,7 @@
     // Saving an image doesn't create folders, so the output folder has to exist first.
     QDir().mkpath(outDir);
     renderContainers();
+    renderContainersWithoutRows();
     renderCleaned();
     renderIcon(VORLENT_APP_ICON);
     return 0;
